Some of the anchor geometry tests accept wrong arithmetic. The interpolation cases still pass if the value difference is divided before it is multiplied, and the missing-size case still passes if one bad axis resets both. No fractional moment shows that truncation comes before subtraction, and only two edges of a rectangle are checked for saturation. The scale-factor comment also states the quotient upside down. Please sharpen these tests so that they reject such mistakes, and correct the comments. Every present check should stay, and production behaviour should not change.

The weakest spot is interpolation. The documented rule of `interpolateAnchorValue` is multiplication first, then a division truncating toward zero, with each intermediate wrapped to 32 bits. The expectations should therefore fail for a helper that divides the value difference by the frame span first. They do not, because the chosen numbers give the same result in both orders.

Take the case with values 0 and 10, frame 12, and frames 10 and 13 around it. The correct order gives 10 * 2 / 3 = 20 / 3 = 6, and the wrong order gives 10 / 3 * 2 = 3 * 2 = 6. The other cases agree in the same way: frame 11 gives 3 or -3, the constant value stays 7, 100 falls to 67, and the `kMax` case has a span of 1. Even the wraparound case does not help, since 65536 / 131072 is already 0 when the division comes first.

Replacing 10 with 11 separates the two orders: 11 * 2 / 3 = 22 / 3 = 7, whereas 11 / 3 * 2 = 6. The mirrored value -11 must give -7, which also rejects rounding down to -8. I also want the frame equal to the next frame, where 10 * 3 / 3 must reach 10 exactly, while dividing first stops at 9. That is the mistake a user would probably notice, because an interpolated rectangle would not arrive at the next entry's position. For wraparound I use 65536 * 32768, which is 2^31 and wraps to `kMin`; divided by 65536 it gives -32768. Dividing first, or keeping a 64-bit product, gives 32768 instead.

The scale-factor test has a similar gap. Its only case with missing sizes has no picture width and no window height, so both axes are expected to be 1.0. A helper that returned 1.0 for both axes whenever any size was missing would pass. The header promises the fallback per axis, so I pair one bad axis with one good axis: a picture of 0 by 240 in a window of 640 by 960 must give 1.0 and 0.25, and a window without height must leave `sx` at 0.5. The header also says that a size which is not positive keeps 1.0. A check for zero alone would let -320 / -640 through as 0.5, so a negative pair belongs here as well.

The comment in that test calls the factors window size over picture size. The declaration says the reverse: the first argument is the image, the second is the optional renderer window, and `sx` is image width over renderer width. The numbers in the comment are right and only the roles are swapped, so I correct the words. The comment about huge values has the same confusion, because a 1 by 1 picture in a 1000 by 1000 window is enlarged, not shrunk. That saturation case also leaves right and bottom at 0, so it says nothing about those two edges. A second rectangle with `kMin` and `kMax` there closes the gap.

For `anchorFrameAt` the documented order is truncate, then subtract the origin. The NaN case and the -1e12 case already reject a plain truncation of the difference, but only through special values. Among ordinary moments, 100.7 with origin 30 gives 70 either way. With 0.5 and origin 1 the difference crosses zero: truncating first gives -1, while truncating -0.5 gives 0. I add one larger pair and one with a negative origin, and also 1e12 with origin -1, where the clamped `kMax` plus 1 must wrap to `kMin`.

I considered replacing the ambiguous numbers in place, but the present cases still document simple results and cost nothing, so I keep them and put the distinguishing ones beside them. Checking against a second implementation of the formula inside the test would risk repeating the same mistake, so literal expected values are safer.

Every new expectation follows from the documented contracts, so the helpers themselves should need no change. If one of these checks fails, the helper probably breaks its own contract, and the expected value should not be adjusted to fit it.

@@ -22,8 +22,8 @@
     const ScaleFactors none = anchorScaleFactors({320, 240}, std::nullopt);
     EXPECT_EQ(none.sx, 1.0);
     EXPECT_EQ(none.sy, 1.0);
-    // Factors are window size over picture size: 320 / 640 = 0.5 and 240 / 960 = 0.25; without a
-    // picture size both stay 1.
+    // Factors are picture size over window size: 320 / 640 = 0.5 and 240 / 960 = 0.25; without a
+    // window size both stay 1.
     const ScaleFactors half = anchorScaleFactors({320, 240}, PixelSize{640, 960});
     EXPECT_EQ(half.sx, 0.5);
     EXPECT_EQ(half.sy, 0.25);
@@ -31,6 +31,18 @@
     const ScaleFactors zero = anchorScaleFactors({0, 240}, PixelSize{640, 0});
     EXPECT_EQ(zero.sx, 1.0);
     EXPECT_EQ(zero.sy, 1.0);
+    // The other axis still gets its quotient: 240 / 960 = 0.25 beside a picture without width,
+    // and 320 / 640 = 0.5 beside a window without height.
+    const ScaleFactors noPictureWidth = anchorScaleFactors({0, 240}, PixelSize{640, 960});
+    EXPECT_EQ(noPictureWidth.sx, 1.0);
+    EXPECT_EQ(noPictureWidth.sy, 0.25);
+    const ScaleFactors noWindowHeight = anchorScaleFactors({320, 240}, PixelSize{640, 0});
+    EXPECT_EQ(noWindowHeight.sx, 0.5);
+    EXPECT_EQ(noWindowHeight.sy, 1.0);
+    // A negative size is no size either: -320 / -640 must not pass as 0.5.
+    const ScaleFactors negative = anchorScaleFactors({-320, 240}, PixelSize{-640, -960});
+    EXPECT_EQ(negative.sx, 1.0);
+    EXPECT_EQ(negative.sy, 1.0);
 }
 
 TEST(AnchorGeometry, WindowPointToPictureTruncates) {
@@ -52,9 +64,10 @@
     EXPECT_EQ(pictureToWindow({-3, -3, 3, 3}, f), (AnchorRect{-6, -1, 6, 1}));
     const ScaleFactors one = anchorScaleFactors({320, 240}, std::nullopt);
     EXPECT_EQ(pictureToWindow({kMin, 1, kMax, 2}, one), (AnchorRect{kMin, 1, kMax, 2}));
-    // Huge values on a shrunk picture saturate instead of overflowing.
+    // Huge values on an enlarged picture saturate instead of overflowing, on all four edges.
     const ScaleFactors tiny = anchorScaleFactors({1, 1}, PixelSize{1000, 1000});
     EXPECT_EQ(pictureToWindow({kMax, kMin, 0, 0}, tiny), (AnchorRect{kMax, kMin, 0, 0}));
+    EXPECT_EQ(pictureToWindow({0, 0, kMin, kMax}, tiny), (AnchorRect{0, 0, kMin, kMax}));
 }
 
 TEST(AnchorGeometry, AnchorFrameOfTheMoment) {
@@ -65,9 +78,15 @@
     EXPECT_EQ(anchorFrameAt(100.7, 30), 70);
     EXPECT_EQ(anchorFrameAt(-0.9, 0), 0);
     EXPECT_EQ(anchorFrameAt(5.0, 10), -5);
+    // Truncation comes before the subtraction, which shows when the difference crosses zero:
+    // 0.5 becomes 0 and 0 - 1 is -1, while 0.5 - 1 = -0.5 would be truncated to 0.
+    EXPECT_EQ(anchorFrameAt(0.5, 1), -1);
+    EXPECT_EQ(anchorFrameAt(10.5, 20), -10); // -9.5 would give -9
+    EXPECT_EQ(anchorFrameAt(-0.5, -1), 1);   // 0.5 would give 0
     EXPECT_EQ(anchorFrameAt(std::nan(""), 3), -3);
     EXPECT_EQ(anchorFrameAt(1e12, 0), kMax);
     EXPECT_EQ(anchorFrameAt(-1e12, 1), kMax); // kMin - 1 wraps as 32-bit arithmetic does
+    EXPECT_EQ(anchorFrameAt(1e12, -1), kMin); // and so does kMax + 1
 }
 
 TEST(AnchorGeometry, InterpolationMultipliesFirst) {
@@ -75,11 +94,20 @@
     // frame and the next frame: 0 + (10 - 0) * (11 - 10) / (13 - 10) = 10 / 3 = 3.
     EXPECT_EQ(interpolateAnchorValue(0, 10, 11, 10, 13), 3);
     EXPECT_EQ(interpolateAnchorValue(0, 10, 12, 10, 13), 6);
+    // 10 * 2 / 3 and 10 / 3 * 2 are both 6. With 11 the order shows: 11 * 2 / 3 = 7, while
+    // 11 / 3 * 2 would be 6.
+    EXPECT_EQ(interpolateAnchorValue(0, 11, 12, 10, 13), 7);
+    EXPECT_EQ(interpolateAnchorValue(0, -11, 12, 10, 13), -7);
+    // The next frame reaches the next value exactly; 10 / 3 * 3 would stop at 9.
+    EXPECT_EQ(interpolateAnchorValue(0, 10, 13, 10, 13), 10);
     EXPECT_EQ(interpolateAnchorValue(0, -10, 11, 10, 13), -3);
     EXPECT_EQ(interpolateAnchorValue(7, 7, 5, 0, 100), 7);
     EXPECT_EQ(interpolateAnchorValue(100, 0, 1, 0, 3), 67); // 100 + (-100 / 3)
     // 65536 * 65536 wraps to 0 in 32 bits: the wrapped result, without undefined behaviour.
     EXPECT_EQ(interpolateAnchorValue(0, 65536, 65536, 0, 131072), 0);
+    // 65536 * 32768 wraps to kMin, and kMin / 65536 = -32768; dividing first or keeping a wider
+    // product would give 32768.
+    EXPECT_EQ(interpolateAnchorValue(0, 65536, 32768, 0, 65536), -32768);
     // kMin - kMax wraps to 1, and kMax + 1 wraps to kMin.
     EXPECT_EQ(interpolateAnchorValue(kMax, kMin, 1, 0, 1), kMin);
 }
